A script that holds an FTP session can set TransferMode, PassiveMode, TLS and SSL, but reading any of them back gives Null, so it cannot save a setting and restore it later. The options text given at opening has no way to choose the transfer mode or active connections. HostDirName is accepted at opening, yet it is not a property.

Let the options text accept TransferMode and PassiveMode. Make TransferMode, PassiveMode, TLS and SSL readable, and make HostDirName readable and writable. What scripts can already write should keep working as it does now.

The settings of an FTP session are reached in three ways: the options text at opening, a property read and a property write. These three do not agree. The write side knows TRANSFERMODE, PASSIVEMODE, TLS with its alias USETLS, and SSL with its alias USESSL, while the comment above ReadProperty states that these can be written but not read. They end in the same Null that an unknown name gives.

That hurts a script that borrows a session for one step. Suppose it wants ASCII for a single text file and then the previous mode again. It can write ASCII, but it cannot learn what to write afterwards, so it has to assume binary. If another part of the script chose ASCII earlier, that choice is silently lost.

The options text has the opposite gap. After the TLS words, SettingsOf goes straight on to verify_peer and returns, so a session starts with the defaults of FtpSettings for the other two settings: binary is true and passive is true. A script that needs active connections must open the session first and then make a separate property call. The start folder is the mirror image again, since HostDirName is an option but neither property function has a branch for it.

Take the options text "TransferMode=ascii;PassiveMode=0". At present both items are ignored, and the settings come out as binary true and passive true. With the new code, binary and passive are both false. Reading TransferMode from that session gives Null today and will give the text "ASCII", while PassiveMode goes from Null to the Boolean false.

For the transfer mode I want one place that knows the two words. BinaryModeOf returns true for BINARY, false for ASCII, and an empty optional for any other text. The property write and the options text both use it with value_or on the current setting, so an unknown word leaves the mode unchanged. That is already the rule for the property write, which also still returns true in that case.

Blanks need some care here. The property write compares the upper-cased text without trimming, so " ASCII " is not a mode there. If BinaryModeOf trimmed its input, that write would start to change the setting. I therefore trim only in SettingsOf, where a script may well put blanks around the equals sign, and leave the helper strict.

The transfer mode is read back as text and not as a Boolean. The write side takes BINARY or ASCII, so a read has to give one of those two words for a saved value to be written back unchanged. A Boolean would turn into some other text on the way back, and the write would ignore it without any sign of failure.

For the flags, the simple way would be three more if blocks in ReadProperty that repeat the names from WriteProperty. That repetition is how the two sides can come to differ, so I prefer a small table, kFlagProperties, that pairs each upper-case name with a member of FtpSettings. Both functions ask FlagMemberOf, and a flag added to the table later can then be read and written under the same names. The aliases USETLS and USESSL become readable in the same way.

A pointer to member suits this better than a bool pointer into the settings. ReadProperty works on a const reference to FtpSettings, and settings.*member is valid there as well as on the mutable reference in WriteProperty. One trap is that a pointer converts to bool, so handing the member pointer itself to Variant would be a bug; the code has to pass settings.*member.

WriteProperty holds a lambda so that only flag properties send their value through ToBoolean. With the table there is a single flag branch, so the conversion can stand in that branch and the lambda has no further use. Null and Empty still count as false, and a value that cannot be converted still raises VariantError for a flag alone. A host name still never reaches ToBoolean.

PassiveMode in the options text is not a Variant but plain text, so it needs its own reading. FlagOf accepts 1 and TRUE, 0 and FALSE, in any case. Any other value, such as "off", leaves passive at its default of true, and so does an empty value or a missing option. I considered GetBoolValue of the option list, but how it treats an unreadable value would still have to be checked, while here the accepted words are explicit.

HostDirName becomes a property over start_dir. The session header says that this folder is changed to after every successful login, so writing it does not move an open connection; it counts from the next login. Reading it likewise gives the configured folder and not the server's current one. Both points deserve a comment, because the name could easily suggest otherwise. The write now returns true, where an unknown name returns false.

Some results do change for existing scripts. A script that relied on Null from these reads will get a value, and an options text that already carries TransferMode or PassiveMode will start to take effect. Both follow directly from the request. The other properties keep their branches. I expect the new settings to apply from the next transfer, since probably the session consults them each time, but that still has to be checked in its implementation.

Tests can pin this down without a server, as long as they only open, read and write. They should check the defaults read from a fresh session, which are "BINARY" and a true PassiveMode, and the two options in mixed case. They should check that "TransferMode=text" and "PassiveMode=off" keep the defaults. A round trip through write and read should cover TransferMode, HostDirName and each flag, aliases included. Finally, writing " ASCII " should return true and leave a binary session binary, and an unknown name should still read as Null.

@@ -1,5 +1,7 @@
 // The qvsc_ftp_ built-ins: FTP sessions held by handle.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/numbers/string_convert.h"
 #include "base/text/ascii_case.h"
@@ -32,6 +34,40 @@
   return static_cast<std::int64_t>(base::StrToIntDef(upper, 0)) * multiplier;
 }
 
+// A transfer mode by its name, in any case: true for "BINARY", false for "ASCII". None for any
+// other text, so that the caller can leave the mode as it is. Blanks are not taken off here.
+std::optional<bool> BinaryModeOf(std::string_view text) {
+  const std::string mode = AsciiUpper(text);
+  if (mode == "BINARY") {
+    return true;
+  }
+  if (mode == "ASCII") {
+    return false;
+  }
+  return std::nullopt;
+}
+
+// The name of a transfer mode, in the spelling that BinaryModeOf reads. A script can therefore
+// write back the mode it has read.
+std::string_view TransferModeName(bool binary) {
+  return binary ? "BINARY" : "ASCII";
+}
+
+// The Boolean of an option's value: "1" or "TRUE", "0" or "FALSE", in any case. None for any other
+// text, the empty one of a missing option included.
+std::optional<bool> FlagOf(std::string_view text) {
+  const std::string flag = AsciiUpper(text);
+  if (flag == "1" || flag == "TRUE") {
+    return true;
+  }
+  if (flag == "0" || flag == "FALSE") {
+    return false;
+  }
+  return std::nullopt;
+}
+
+// The settings of a new session from its options text. TransferMode, PassiveMode and HostDirName
+// have the same names here as in GetProperty and SetProperty.
 net::FtpSettings SettingsOf(const Variant& text) {
   net::FtpSettings settings;
   // Without options the session starts with the defaults of FtpSettings.
@@ -67,6 +103,10 @@
   } else if (HasWord(options, "TLS") || HasWord(options, "USETLS")) {
     settings.auto_tls = true;
   }
+  // TransferMode takes BINARY or ASCII, PassiveMode takes 1, TRUE, 0 or FALSE. When the option is
+  // missing or has another value, the default stays.
+  settings.binary = BinaryModeOf(base::Trim(value("TransferMode"))).value_or(settings.binary);
+  settings.passive = FlagOf(base::Trim(value("PassiveMode"))).value_or(settings.passive);
   settings.verify_peer = !InsecureOption(options);
   return settings;
 }
@@ -196,14 +236,47 @@
   result = Variant(true);
 }
 
-// Expects the name in upper case, as GetProperty passes it. An unknown name gives Null, and so do
-// TRANSFERMODE, PASSIVEMODE, TLS and SSL, which can be written but not read.
+// A Boolean member of FtpSettings.
+using FlagMember = bool net::FtpSettings::*;
+
+struct FlagProperty {
+  std::string_view name;  // in upper case
+  FlagMember member;
+};
+
+// The Boolean properties. ReadProperty and WriteProperty both look here, so a flag is read and
+// written under the same names.
+constexpr FlagProperty kFlagProperties[] = {
+    {"PASSIVEMODE", &net::FtpSettings::passive},
+    {"TLS", &net::FtpSettings::auto_tls},
+    {"USETLS", &net::FtpSettings::auto_tls},
+    {"SSL", &net::FtpSettings::full_ssl},
+    {"USESSL", &net::FtpSettings::full_ssl},
+};
+
+// The setting behind a Boolean property, whose name is given in upper case; null for any other
+// name.
+FlagMember FlagMemberOf(std::string_view name) {
+  for (const FlagProperty& property : kFlagProperties) {
+    if (property.name == name) {
+      return property.member;
+    }
+  }
+  return nullptr;
+}
+
+// Expects the name in upper case, as GetProperty passes it. An unknown name gives Null.
+// TRANSFERMODE gives the text BINARY or ASCII, and the flag properties give a Boolean.
 Variant ReadProperty(TFTPSession& object, const std::string& name) {
   const net::FtpSession& session = object.session;
   const net::FtpSettings& settings = session.Settings();
   if (name == "HOST" || name == "HOSTNAME") {
     return Variant(settings.host);
   }
+  if (name == "HOSTDIRNAME") {
+    // The folder that a login changes to, which need not be the server's current one.
+    return Variant(settings.start_dir);
+  }
   if (name == "PORT") {
     return Variant(settings.port);
   }
@@ -228,6 +301,12 @@
   }
   if (name == "MAXBANDWIDTH" || name == "MBW") {
     return IntOrLargeInt(settings.max_bandwidth);
+  }
+  if (name == "TRANSFERMODE") {
+    return Variant(TransferModeName(settings.binary));
+  }
+  if (const FlagMember member = FlagMemberOf(name); member != nullptr) {
+    return Variant(settings.*member);
   }
   return Variant::Null();
 }
@@ -237,11 +316,11 @@
 bool WriteProperty(TFTPSession& object, const std::string& name, const Variant& value) {
   net::FtpSettings& settings = object.session.Settings();
   const std::string text = TextOf(value);
-  // A lambda, so that the value is converted to a Boolean for the flag properties alone; a host
-  // name never goes through ToBoolean.
-  const auto flag = [&] { return !value.IsNull() && !value.IsEmpty() && value.ToBoolean(); };
   if (name == "HOST" || name == "HOSTNAME") {
     settings.host = text;
+  } else if (name == "HOSTDIRNAME") {
+    // An open connection stays in its current folder; the new one counts from the next login on.
+    settings.start_dir = text;
   } else if (name == "PORT") {
     settings.port = text;
   } else if (name == "USER" || name == "USERNAME") {
@@ -253,17 +332,12 @@
   } else if (name == "MAXBANDWIDTH" || name == "MBW") {
     settings.max_bandwidth = BandwidthOf(text);
   } else if (name == "TRANSFERMODE") {
-    const std::string mode = AsciiUpper(text);
-    // Any other mode leaves the setting as it was, and the call still returns true.
-    if (mode == "BINARY" || mode == "ASCII") {
-      settings.binary = mode == "BINARY";
-    }
-  } else if (name == "PASSIVEMODE") {
-    settings.passive = flag();
-  } else if (name == "TLS" || name == "USETLS") {
-    settings.auto_tls = flag();
-  } else if (name == "SSL" || name == "USESSL") {
-    settings.full_ssl = flag();
+    // A text other than BINARY or ASCII leaves the mode as it was, and the call still returns true.
+    settings.binary = BinaryModeOf(text).value_or(settings.binary);
+  } else if (const FlagMember member = FlagMemberOf(name); member != nullptr) {
+    // The value is converted to a Boolean for the flag properties alone; a host name never goes
+    // through ToBoolean. Null and Empty count as false.
+    settings.*member = !value.IsNull() && !value.IsEmpty() && value.ToBoolean();
   } else {
     return false;
   }
